InfoOnAGrowingFileCountsNoNegativeBytes spends needless work before its first info run. It prepares a recording of 100 000 state records by making, and keeping until the test ends, a separate heap-allocated vector for each record, although their contents repeat every 256 records. It also builds the same regular expression anew for each of its eight runs. Please make this test cheaper to set up and run, while the file it hands to info keeps the same bytes and the existing checks stay. The test should also confirm that the recording has its full size before the writer starts.

The expensive part of this test is its setup. The loop calls rectest::state 100 000 times, and each call returns its own byte vector holding 21 bytes, which is then pushed into recs. With the start record, that makes 100 001 small vectors, and all of them stay alive until the test returns. The outer vector has no reserve, so it also reallocates and moves its elements several times as it grows. None of this work exercises info; it only produces a file of 2 100 009 bytes.

The contents make most of that work redundant. Every state record has the same time, at(12, 9), and only its first state byte differs, set to std::uint8_t(i). That value wraps, so record 255 carries 255 and record 256 carries 0 again. From there on, the file repeats the same 256 records. I can therefore build one block of 256 records through rectest::state and copy that block for the rest. The byte layout still comes from the shared builder, so the test does not gain a second, hand-written definition of a record.

The simplest way to save time would be to ask for fewer records, but I do not want that. The comment on the count says that the size is there so that each info run is still reading while the writer appends, and a smaller file would weaken that race. Running the eight info processes side by side is also unattractive, because each of them is meant to meet the writer at a different point. Reserving space in recs would only remove the outer reallocations and leave the 100 000 inner allocations in place. Building the bytes in one buffer removes the real cost and leaves the race as it is.

The new helper, longRecording, starts from the bytes of the start record, reserves the final size once, and appends whole blocks until less than a block is left. For 100 000 records, a block is 256 times 21, or 5376 bytes. The copy loop appends 390 full blocks, which cover 99 840 records, and then a piece with the remaining 160. The number of rectest::state calls needed to fill the file drops from 100 000 to 256. The copy length is the smaller of the block size and the bytes left, so a count that is not a multiple of 256 still ends on a record boundary. A count of 300, for example, gives one full block and 44 more records, and a count of 0 gives the start record alone.

Two positions show that the bytes stay the same. Record 256 has first state byte 0 in the present loop, and in the new buffer it is the first record of the second block, which also has 0. The last record is number 99 999. The present cast gives it 159, and the new buffer ends with the record at position 159 of the block, which carries the same value.

Because the file now depends on that wrap, the test should pin it down. I compare the end of the buffer with a record built directly for 99 999, which would fail if the last piece were cut at the wrong place. I also check that the file on disk has 2 100 009 bytes. writeFile probably just writes the vectors it is given one after another, so passing a single large vector should produce the same file, and the size check guards that assumption.

Both checks must come before the writer thread is created. They are ASSERT checks, which return from the test on failure, and returning while a std::thread is still joinable would terminate the whole program. The size is also only fixed until the writer makes its first append, so a later comparison with an exact number would be wrong.

The regular expression is a much smaller matter, but it sits in the same test and has the same cause. Its pattern never changes, yet a new QRegularExpression is constructed in each of the eight iterations, so the pattern has to be compiled afresh each time. A const object declared before the loop can serve all eight matches. The pattern, the exit code check and the output shown on failure stay as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,28 @@
     recs.push_back(rectest::startEnd(at(14, 8)));
     rectest::writeFile(path, recs);
     return path;
+}
+
+// The bytes of a long recording: a start record on day 12 and count state records at 9:00. The
+// first state byte is the record's number modulo 256, so the records repeat every 256: one block
+// of them is built record by record, and the rest is copied from it into a single buffer.
+std::vector<std::uint8_t> longRecording(std::size_t count) {
+    constexpr int kBlockRecords = 256;
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < kBlockRecords; ++i) {
+        const auto rec = rectest::state(at(12, 9), StateRecord{std::uint8_t(i)});
+        block.insert(block.end(), rec.begin(), rec.end());
+    }
+    std::vector<std::uint8_t> bytes = rectest::startEnd(at(12, 8));
+    std::size_t left = block.size() / kBlockRecords * count;
+    bytes.reserve(bytes.size() + left);
+    while (left > 0) {
+        // The last piece may be shorter than a block, but always holds whole records.
+        const std::size_t n = std::min(left, block.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+        left -= n;
+    }
+    return bytes;
 }
 
 // The six commands; the tests below run each of them.
@@ -144,11 +167,15 @@
 TEST(HubdatOutput, InfoOnAGrowingFileCountsNoNegativeBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grow.dat");
-    std::vector<std::vector<std::uint8_t>> recs{rectest::startEnd(at(12, 8))};
     // 100 000 state records, 9 + 21 × 100 000 = 2 100 009 bytes, so each info run is still reading
     // while the writer appends.
-    for (int i = 0; i < 100000; ++i) recs.push_back(rectest::state(at(12, 9), StateRecord{std::uint8_t(i)}));
-    rectest::writeFile(path, recs);
+    const std::vector<std::uint8_t> bytes = longRecording(100000);
+    // The recording ends with record 99 999, whole and with its own number in it.
+    const auto last = rectest::state(at(12, 9), StateRecord{std::uint8_t(99999 % 256)});
+    ASSERT_TRUE(std::equal(last.rbegin(), last.rend(), bytes.rbegin()));
+    rectest::writeFile(path, {bytes});
+    // Checked before the writer starts, while the size is still fixed.
+    ASSERT_EQ(QFileInfo(path).size(), 2100009);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // O_APPEND puts each write at the file's current end while info reads it.
@@ -163,13 +190,14 @@
         }
         if (fd >= 0) ::close(fd);
     });
+    // A minus sign after a space or an opening parenthesis and before a digit would be a
+    // negative count.
+    const QRegularExpression negative("[ (]-[0-9]");
     // Eight runs, each racing the writer at a different point.
     for (int i = 0; i < 8; ++i) {
         const ToolRun r = hubdatLimited({"info", path}, {});
         EXPECT_EQ(r.code, 0);
-        // A minus sign after a space or an opening parenthesis and before a digit would be a
-        // negative count.
-        EXPECT_FALSE(QString::fromUtf8(r.out).contains(QRegularExpression("[ (]-[0-9]"))) << r.out.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(r.out).contains(negative)) << r.out.toStdString();
     }
     // The writer must be stopped and joined before the temporary folder goes away.
     stop = true;
